The tests of the saved-places map never have the user move the map, so the page could jump back to its start point whenever the places are hidden, shown or tapped and no test would notice. Add coverage that an open page keeps the view the user moved to through those actions, and that moving the map leaves the chosen set alone.

The test host `MapHost` plays the user through small helpers: one hands a tapped place to the scene's `onPlaceSelected`, and `confirm` clicks the button that closes the page. It has no counterpart for moving the map, although `MapScene` carries `onCameraChanged` for exactly that report. Losing the view while picking places would be an annoying regression, because the user would have to find the same streets again after each tap.

The header states the rule: the map looks through the last camera, else 5 km above the start point, else at the first saved place, else at the world. `savedTourPlacesScene` receives that camera as an argument, so calling it directly can only show what happens once the camera is known. Whether the page stores what its map reports and passes it on with the next scene is a separate link, and it needs an open page. I therefore drive the page through its map instead of adding another case for the function.

I add a helper `moveCamera` next to `confirm`, built the same way as the tap helper. It copies the callback out of the scene first, since the page may replace that scene during the call, asserts that the callback is set, calls it and settles the events. Calling `onCameraChanged` inside the test body would work too, but the copy and the settling are easy to forget, and the host already hides them for taps.

The new test opens the page with two places, `p1` selected and a start point at 44.4, 8.9. The first scene must have the explicit camera at that point with 5000 as its distance. The test then reports a camera at 40, 10 with distance 900. A page that ignored the report would hand over the camera at 44.4, 8.9 and 5000 again with its next scene; one that remembers it hands over 40, 10 and 900. The start point matters here, because without one a forgotten camera would fall back to the first saved place, which is a less direct contrast. I compare the whole `explicitCamera`, so a page that kept the centre but reset the distance would fail as well.

Three actions follow the move: hiding the places, showing them again and tapping the museum. I check the place count after each click, 0 and then 2, and the selected place after the tap. Without those checks, an action that did nothing would leave the old scene in the map and the camera comparison would prove little. The last check is that `selected()` still equals the given set, since neither moving the map nor tapping a marker should add or take out a place. I leave the scene's `revision` unchecked, because whether the page raises it on these updates is not something the header promises.

@@ -84,6 +84,16 @@
         const auto onPlaceSelected = map->scene().onPlaceSelected;
         ASSERT_TRUE(onPlaceSelected);
         onPlaceSelected(place);
+        test::settleEvents();
+    }
+
+    // Reports a camera as the map does after the user has moved it. The callback is copied out for
+    // the same reason as in tap().
+    void moveCamera(const MapCameraSnapshot& camera)
+    {
+        const auto onCameraChanged = map->scene().onCameraChanged;
+        ASSERT_TRUE(onCameraChanged);
+        onCameraChanged(camera);
         test::settleEvents();
     }
 
@@ -188,6 +198,33 @@
     EXPECT_EQ(host.navigator->depth(), 1);
 }
 
+TEST(SavedTourPlacesMap, KeepsTheCameraTheUserMovedTo)
+{
+    MapHost host;
+    const SavedPlace mole = saved("p1", "Mole", 45.069, 7.693);
+    const SavedPlace museum = saved("p2", "Museo Egizio", 45.068, 7.684);
+    const QSet<QString> given { QStringLiteral("p1") };
+    SavedTourPlacesMap* page = host.open({ mole, museum }, given, PlacePoint { 44.4, 8.9 });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(host.map->scene().explicitCamera, (MapCameraSnapshot { { 44.4, 8.9 }, 5000, 0, 0 }));
+
+    const MapCameraSnapshot moved { { 40, 10 }, 900, 0, 0 };
+    host.moveCamera(moved);
+    // Hiding the places and showing them again each give the map a new scene, which must not take
+    // the user back to the start point.
+    for (const int shown : { 0, 2 }) {
+        SCOPED_TRACE(shown);
+        page->findChild<QAbstractButton*>(QStringLiteral("toggle-saved-selection-map"))->click();
+        EXPECT_EQ(host.map->scene().places.size(), shown);
+        EXPECT_EQ(host.map->scene().explicitCamera, moved);
+    }
+    // Neither does a tap on a place.
+    host.tap(museum);
+    EXPECT_EQ(host.map->scene().selectedPlace, museum);
+    EXPECT_EQ(host.map->scene().explicitCamera, moved);
+    EXPECT_EQ(page->selected(), given);
+}
+
 TEST(SavedTourPlacesMap, APlaceWithoutIdCannotJoinAndNoPlacesShowTheNote)
 {
     {
